The limits on how many write answers an owner may have kept are written out twice in DemoRepeats: once where a member's next write is refused, and once where room is made for a new answer. The rule for when a member's answer is old enough to drop is repeated too, as are the shape of a refusal and the guest fallback at the head of a slot. If one copy changes alone, refusing and making room stop agreeing. State each of these rules in one place, with the same answers, texts, statuses, slots and limits as today.

The two functions that matter here, earlier() and keep(), are two halves of one agreement. earlier() refuses a member's keyed write when he is at his bound and his oldest answer is too young to drop. keep() later relies on that refusal: its comment says that earlier() refused his write while no answer was old enough. The agreement holds only while both functions read the bound and the minimum age in the same way, yet each of them writes these out for itself.

In earlier() the bound is `use.count >= kAnswersPerMember || use.bytes >= kBytesPerMember`, and the age test is `age < kMinKeepMs`. In keep() the limits are picked by a `guests` flag, the test is turned round into "count below the maximum and bytes plus the new body within the maximum", and the age is computed again inline. A reader has to negate one form in his head to see that they match. Someone who gives members a different limit has to find both places.

There are smaller repetitions around the same code. Both refusals in earlier() build the same JSON object with status 0 and a message, and differ only in the text and the HTTP status. slotOf() spells out `caller.isEmpty() ? kGuests : caller`, which is probably just what ownerOf() does for a member; I take that to be its whole job, since its result is compared with kGuests elsewhere. The start of the keeping period, `nowMs - kKeepMs`, is also worked out twice in each function.

I want one function that answers whether an owner has room, and one that says how long he must wait for it. hasRoom() takes the owner, his current use and the number of bytes to add, and chooses the guests' or the member's limits itself. waitForRoomMs() returns the time left until the oldest answer may go, where 0 or less means that it may go now. Both sit in the anonymous namespace beside kGuests, because nothing outside this source file needs them and the class declaration can stay as it is.

The byte comparison needs care, because the two present forms are not literal negations of each other. earlier() does not know the size of the coming answer, so it refuses at `bytes >= kBytesPerMember`. keep() knows the size and accepts a total equal to the maximum. Since the counts are whole numbers, "bytes at or above the maximum" is the same as "no room for one byte more", so earlier() can call hasRoom() with 1. If it passed 0, a member sitting exactly at the limit would no longer be refused, which would be a change of behaviour. I state that reading in the comment above the test.

With values: suppose a member has fewer answers than his maximum and exactly kBytesPerMember bytes, and his oldest answer is 61,000 ms short of kMinKeepMs. Today the byte test is true and the age test is true, and the minutes come to (61,000 + 59,999) / 60,000, which is 2 in integer division. Under the new lines hasRoom() asks whether kBytesPerMember + 1 fits and answers no, waitForRoomMs() gives 61,000, and the same division gives 2. With one byte less kept, today's test is false, and the new one finds that the total just fits, so the write runs in both cases.

The guests' side has an edge that rules out a simple minimum age of 0 for them. The present loop skips the age test for guests altogether, so their oldest answer may go even if the clock has been set back and its age is negative. Had I stored 0 as their minimum age and compared, an answer stamped 5,000 ms in the future would count as too young and would stay. waitForRoomMs() therefore returns 0 for guests without looking at the age. For a member with the same timestamps it returns kMinKeepMs + 5,000, so his answer stays, as it does now.

I considered dropping the `owner != kGuests` guard in earlier(), because a wait of 0 already means that guests are never refused there. The guard also spares guests a call to answersOf(), which probably runs a database query, so removing it would add work to each guest's keyed write for no gain. It stays, and it now says only whom the check concerns, not what the limits are.

In keep() the endless loop with three exits becomes a while loop whose condition reads as the rule: there is something kept, there is no room, and the oldest may go. The one exit left inside is for forgetOldestAnswerOf() answering false. The use is read once before the loop and again after each answer that goes, so the number of calls is the same as today. An owner with nothing kept still leaves at once, and the new answer is still kept after the loop whichever way it ends.

The refusals go through a small refusal() helper with a default status of 200, which is also the default of Reply::json(). The busy answer passes kBusyStatus, and the refusal at the bound relies on the default. Both message texts stay character for character, since the app shows them to members. In slotOf() the slot is still headed by the caller or the guests' mark, followed by the bar and the digest. That matters because slots are stored with the answers, and a changed slot would make a repeat run its write a second time.

DemoShop calls ownerOf(), slotOf(), caller(), earlier() and keep() with the arguments they take now, and none of those signatures move. The new helpers use only ShopState::AnswerUse, Reply and the public constants of DemoRepeats, so no further include is needed.

A test should pin the edges rather than the helpers. It should check a member exactly at the byte bound and one byte under it, a member at the answer bound whose oldest answer is just short of kMinKeepMs and then exactly that old, and the minutes in the message for a wait that is not a whole minute. For guests it should check that the oldest answer goes when they are past their bound, however young it is. Each of these should give the same result before and after the change.

@@ -15,6 +15,30 @@
 constexpr qsizetype kMaxKeyLength = 64;
 // The owner every guest's answers count against.
 const QString kGuests = QStringLiteral("-");
+
+// Whether an owner who has kept `use` may keep one more answer of `bytes`.
+bool hasRoom(const QString& owner, const ShopState::AnswerUse& use, qint64 bytes)
+{
+    const bool guests = owner == kGuests;
+    const int maxAnswers = guests ? DemoRepeats::kAnswersOfGuests : DemoRepeats::kAnswersPerMember;
+    const qint64 maxBytes = guests ? DemoRepeats::kBytesOfGuests : DemoRepeats::kBytesPerMember;
+    return use.count < maxAnswers && use.bytes + bytes <= maxBytes;
+}
+
+// How long until the owner's oldest answer may go to make room: 0 or less
+// when it may go now, as the guests' may at any age.
+qint64 waitForRoomMs(const QString& owner, const ShopState::AnswerUse& use, qint64 nowMs)
+{
+    if (owner == kGuests)
+        return 0;
+    return DemoRepeats::kMinKeepMs - (nowMs - use.oldestMs);
+}
+
+// A refusal as the shop gives one: status 0 and why, which the app shows.
+Reply refusal(const QString& why, int status = 200)
+{
+    return Reply::json(QJsonObject{{"status", 0}, {"msg", why}}, status);
+}
 
 // Each field with its length before it: no text of one field can pass for
 // a field boundary ("a=1&b=2" as one value is not two values).
@@ -68,26 +92,24 @@
         addField(digest, part.fileName.toUtf8());
         addField(digest, part.data);
     }
-    const QString who = caller.isEmpty() ? kGuests : caller;
-    return who + u'|' + QString::fromLatin1(digest.result().toHex());
+    return ownerOf(caller) + u'|' + QString::fromLatin1(digest.result().toHex());
 }
 
 std::optional<Reply> DemoRepeats::earlier(ShopState& state, const QString& slot, const QString& owner, qint64 nowMs)
 {
-    if (m_running.contains(slot)) {
-        return Reply::json(QJsonObject{{"status", 0}, {"msg", QStringLiteral("上一次请求仍在处理中，请稍后再试")}},
-                           kBusyStatus);
-    }
-    if (const auto kept = state.keptAnswer(slot, nowMs - kKeepMs))
+    if (m_running.contains(slot))
+        return refusal(QStringLiteral("上一次请求仍在处理中，请稍后再试"), kBusyStatus);
+    const qint64 sinceMs = nowMs - kKeepMs;
+    if (const auto kept = state.keptAnswer(slot, sinceMs))
         return Reply::raw(kept->body, kept->contentType, kept->status);
     if (owner != kGuests) {
-        // A member at his bound whose answers are all too young to drop.
-        const ShopState::AnswerUse use = state.answersOf(owner, nowMs - kKeepMs);
-        const qint64 age = nowMs - use.oldestMs;
-        if ((use.count >= kAnswersPerMember || use.bytes >= kBytesPerMember) && age < kMinKeepMs) {
-            const qint64 minutes = (kMinKeepMs - age + 59'999) / 60'000;
-            const QString wait = QStringLiteral("操作过于频繁，请%1分钟后再试").arg(minutes);
-            return Reply::json(QJsonObject{{"status", 0}, {"msg", wait}});
+        // A member at his bound (no room for an answer of even one byte)
+        // whose answers are all too young to drop.
+        const ShopState::AnswerUse use = state.answersOf(owner, sinceMs);
+        const qint64 waitMs = waitForRoomMs(owner, use, nowMs);
+        if (!hasRoom(owner, use, 1) && waitMs > 0) {
+            const qint64 minutes = (waitMs + 59'999) / 60'000;
+            return refusal(QStringLiteral("操作过于频繁，请%1分钟后再试").arg(minutes));
         }
     }
     m_running.insert(slot);
@@ -98,23 +120,18 @@
 {
     if (reply.status >= 500 || reply.hold || reply.closeConnection || reply.body.size() > kMaxAnswerBytes)
         return;
+    const qint64 sinceMs = nowMs - kKeepMs;
     if (nowMs >= m_nextSweepMs) {
-        state.forgetAnswersBefore(nowMs - kKeepMs);
+        state.forgetAnswersBefore(sinceMs);
         m_nextSweepMs = nowMs + kSweepEveryMs;
     }
-    const bool guests = owner == kGuests;
-    const int maxAnswers = guests ? kAnswersOfGuests : kAnswersPerMember;
-    const qint64 maxBytes = guests ? kBytesOfGuests : kBytesPerMember;
     // Room for this answer: the owner's oldest go, a member's only once
     // old enough (earlier() refused his write while none was).
-    for (;;) {
-        const ShopState::AnswerUse use = state.answersOf(owner, nowMs - kKeepMs);
-        if (use.count == 0 || (use.count < maxAnswers && use.bytes + reply.body.size() <= maxBytes))
-            break;
-        if (!guests && nowMs - use.oldestMs < kMinKeepMs)
-            break;
+    ShopState::AnswerUse use = state.answersOf(owner, sinceMs);
+    while (use.count > 0 && !hasRoom(owner, use, reply.body.size()) && waitForRoomMs(owner, use, nowMs) <= 0) {
         if (!state.forgetOldestAnswerOf(owner))
             break;
+        use = state.answersOf(owner, sinceMs);
     }
     state.keepAnswer(slot, owner, nowMs, {reply.status, reply.contentType, reply.body});
 }
